The purchase handler and the card setup spell out the same steps twice, once for the daily offer and once for the weekly one. The tier comparison for a bought product, the recording of its purchase time, the save, the way a card record reaches its store card and the lookup of the offer configuration are all repeated. The copies differ only in names, so a fix to one can easily miss the other, or mix up the two offers. Please have each of these steps stated once, with no change in which offers are matched, saved or shown.

The daily and weekly offers follow the same rules, but the code repeats those rules for each. In OnIAPPurchase there are two if blocks of the same shape. Each checks rc, calls Sells on a lower and a higher entry, writes now into a purchase time and calls SaveGameInfo(true, true). Only the entry names and the target field differ. A change to what happens on a purchase therefore has to be made twice, and a copied line that keeps the wrong field name still compiles, because LastWeeklyBoughtTime and LastDailyBoughtTime have the same type.

The same pattern appears in smaller form elsewhere. DailyElement and WeeklyElement both write out the full path to dailyWeeklyIAPData, and OnIAPPurchase reaches the same member through its own reference. At the end of SetupCards, two lines each test a handler pointer and then unpack eligible, endTime and data from the matching card. Those lines name daily or weekly several times each, so a mix-up there would show one offer's end time on the other offer's card.

The central step is to let Sells take both tiers of an offer. Today it answers for one entry, and each caller has to remember to join the lower and the higher result. The rule that both tiers count, whichever is in force, belongs to the comparison itself, so its comment moves there too. Tier already takes a lower and a higher entry in that order, and the new signature matches it. A missing entry still matches nothing, because each side tests its optional before it reads ProductID.

In OnIAPPurchase a local lambda, record, then holds the match, the write and the save, and receives the purchase time by reference. I considered a small struct that bundles the tiers with their purchase time, but it would need more code than the repetition it removes. A loop over the two offers has the same drawback, since it needs a table of entries and fields first. Two calls that name the offer's entries and its time field on one line are easy to check by eye. OfferConfiguration covers the shared lookup and returns a reference. That matters because the element functions hand out pointers into the configuration, and a copy would leave them dangling.

The order of work has to stay as it is. The weekly offer is recorded before the daily one, and each match saves on its own. I keep the rc test on both calls instead of wrapping them in one block, because a save runs between them and the present code also tests rc again after it. SaveGameInfo probably never touches the configuration, but this refactoring need not depend on that. In SetupCards both cards are still evaluated before either handler is set up, so I introduce only the show lambda and do not merge evaluation with display.

Take a purchase of "gold_a" at time 1000, where "gold_a" is the ProductID of both WeeklySpecialIAP_Lower and DailyIAP_Higher. The present code enters both blocks, sets both purchase times to 1000 and saves twice. With the new lines, the first record call matches on the lower entry and the second on the higher entry, which gives the same two values and the same two saves. For "coins_b", which no entry carries, both present conditions are false. Both record calls now return before they write, so neither time changes and nothing is saved there.

Nothing changes for callers. The public functions keep their signatures, and the store panel still calls SetupCards on its handler as before. The new helpers are local to this file, so the header stays untouched.

A test should pin down the cases where the shared code could go wrong. A product found only in the higher weekly entry has to set only LastWeeklyBoughtTime, and the mirrored daily case has to set only LastDailyBoughtTime. An id used by both offers has to set both, and an absent configuration has to leave both alone. For the cards, attaching only weeklyIAP should set up that handler from weekly without touching the null dailyIAP.

@@ -34,7 +34,14 @@
     return lower ? &*lower : nullptr;
 }
 
-bool Sells(const std::optional<RCIAPData>& entry, const std::string& id) { return entry && entry->ProductID == id; }
+// Both tiers are compared, whichever is in force, so the match does not depend on the player's
+// current spend.
+bool Sells(const std::optional<RCIAPData>& lower, const std::optional<RCIAPData>& higher, const std::string& id) {
+    return (lower && lower->ProductID == id) || (higher && higher->ProductID == id);
+}
+
+// Returned by reference, because the elements handed out point into it.
+const auto& OfferConfiguration() { return DataManager::Instance().Data.remoteConfigData.dailyWeeklyIAPData; }
 }  // namespace
 
 DailyWeeklyIAPHandler::DailyWeeklyIAPHandler() {
@@ -49,12 +56,12 @@
 }
 
 const RCIAPData* DailyWeeklyIAPHandler::DailyElement() {
-    const auto& rc = DataManager::Instance().Data.remoteConfigData.dailyWeeklyIAPData;
+    const auto& rc = OfferConfiguration();
     return rc ? Tier(rc->DailyIAP_Lower, rc->DailyIAP_Higher) : nullptr;
 }
 
 const RCIAPData* DailyWeeklyIAPHandler::WeeklyElement() {
-    const auto& rc = DataManager::Instance().Data.remoteConfigData.dailyWeeklyIAPData;
+    const auto& rc = OfferConfiguration();
     return rc ? Tier(rc->WeeklySpecialIAP_Lower, rc->WeeklySpecialIAP_Higher) : nullptr;
 }
 
@@ -106,8 +113,11 @@
     };
     daily = evaluate(DailyElement(), ads.LastDailyBoughtTime);
     weekly = evaluate(WeeklyElement(), ads.LastWeeklyBoughtTime);
-    if (dailyIAP) SetupIAPCard(*dailyIAP, daily.eligible, daily.endTime, daily.data);
-    if (weeklyIAP) SetupIAPCard(*weeklyIAP, weekly.eligible, weekly.endTime, weekly.data);
+    const auto show = [](SingleIAPHandler* iap, const Card& card) {
+        if (iap) SetupIAPCard(*iap, card.eligible, card.endTime, card.data);
+    };
+    show(dailyIAP, daily);
+    show(weeklyIAP, weekly);
 }
 
 void DailyWeeklyIAPHandler::SetupIAPCard(SingleIAPHandler& iap, bool eligible, int64_t endTime, const RCIAPData* data) {
@@ -128,18 +138,17 @@
 
 void DailyWeeklyIAPHandler::OnIAPPurchase(const std::string& ID) {
     DataManager& data = DataManager::Instance();
-    const auto& rc = data.Data.remoteConfigData.dailyWeeklyIAPData;
+    AdPresentation& ads = data.Data.backend.adPresentation;
+    const auto& rc = OfferConfiguration();
     const int64_t now = platform::Clock::NowUnixSeconds();
-    // Both tiers are compared, whichever is in force, so the match does not depend on the player's
-    // current spend. The daily check below is separate: an id used by both offers marks both.
-    if (rc && (Sells(rc->WeeklySpecialIAP_Lower, ID) || Sells(rc->WeeklySpecialIAP_Higher, ID))) {
-        data.Data.backend.adPresentation.LastWeeklyBoughtTime = now;
+    const auto record = [&](const auto& lower, const auto& higher, int64_t& lastBought) {
+        if (!Sells(lower, higher, ID)) return;
+        lastBought = now;
         data.SaveGameInfo(true, true);
-    }
-    if (rc && (Sells(rc->DailyIAP_Lower, ID) || Sells(rc->DailyIAP_Higher, ID))) {
-        data.Data.backend.adPresentation.LastDailyBoughtTime = now;
-        data.SaveGameInfo(true, true);
-    }
+    };
+    // The offers are checked separately: an id used by both marks both.
+    if (rc) record(rc->WeeklySpecialIAP_Lower, rc->WeeklySpecialIAP_Higher, ads.LastWeeklyBoughtTime);
+    if (rc) record(rc->DailyIAP_Lower, rc->DailyIAP_Higher, ads.LastDailyBoughtTime);
     // Any purchase leads here, even one that matches no offer. Without a current runtime there is
     // nothing to delay on, so the cards are evaluated at once.
     if (platform::Runtime* runtime = platform::Runtime::Current())
